When a sweep test fails at one cut, there is no way to repeat just that cut. The whole sweep has to run again, and a failure raised during a cut does not say by itself which packet was being cut.

Setting the environment variable CFP_SWEEP_CUTS to a list such as `37` or `3,40-45` should make sweeps cut those packets in place of the planned ones. A malformed list, or one that matches no packet of the operation, should fail the test. Failures during a cut should name the packet and the setting that repeats it. Without the variable, sweeps choose the same packets as today.

SweepCuts first runs the operation uncut and takes `total` from the recorder, then builds `cuts` from the plan alone. A packet gets in through `plan.edge`, through `plan.step`, or through the evenly placed `plan.spread` packets. Nothing outside the test source can influence that choice, so someone who wants to look at one cut has to change the plan in the test and rebuild, or sit through the cuts before it.

Take an operation of 101 packets and a plan with step 1, where the cut after packet 37 goes wrong. Today `cuts` holds 1 to 101, so 36 other cuts run before the interesting one, every time. With CFP_SWEEP_CUTS set to `37`, `cuts` holds only 37. The uncut counting run still happens, because `total` is needed to tell whether 37 exists and the caller's check receives it too.

The second half of the problem is knowing which number to ask for. The loop over `cuts` carries no trace, so an assertion inside the caller's check reports the packet only if the author of that check streams it. I put a `SCOPED_TRACE` at the top of the loop body, and for the example it says that the cut is after packet 37 of 101 and that CFP_SWEEP_CUTS=37 cuts this one alone. At the top it also covers failures while the device for that cut is being rebuilt, which a trace placed just before the check would miss.

I considered a new field in `SweepPlan`, since that is where the other choices live. But a plan is written in the test source, so a field there would still mean a rebuild for each attempt, and the chosen packet would have to be taken out again before the test is shared. The variable fits better because repeating a cut is a decision of the person running the binary. It also leaves the `SweepCuts` signature and its callers alone.

The list accepts ranges as well as single numbers, because a fault at one packet often shows at its neighbours too. `ParseRanges` only records the first and last packet of each range, and the packets themselves still come from the existing loop over 1 to `total`. That way a generous range such as `1-2000000000` costs two integers instead of a huge vector, and numbers past the end drop out naturally. For an operation of 42 packets, `3,40-45` gives 3, 40, 41 and 42.

When the variable is in force it replaces the plan completely, including the spread packets. If the spread loop still ran, a plan with spread 3 on 101 packets would add 26, 51 and 76 to a request for 37, and the developer would be back to running cuts nobody asked for. So that loop now depends on `asked` being empty, and so does the test of edge and step.

Mistakes in the list must not look like success. `40-`, `0`, `45-40` and `3,,5` all make `ParseRanges` return false, and the assertion quotes the text it was given. This happens before the first `MakeDevice`, so a typing error shows immediately and not after a complete run of the operation. An empty value counts as unset, since clearing a variable that way is common in shells and CI settings.

The other silent case is a well-formed list that misses the operation, such as `120` against 101 packets. Then `cuts` would be empty, the loop would do nothing and the test would pass without testing anything. I make that a failure that states the range 1 to `total`. The assertion applies only when packets were asked for, because a plan whose step, edge and spread are all 0 selects nothing today and goes through without complaint, and I do not want to change that.

There is a consequence for test runs that contain several sweeps. The variable reaches each of them, and a packet that exists in a long operation may not exist in a short one, which then fails. I accept this, since the natural use is together with a gtest filter for the one failing test, and a clear failure is better than a sweep that quietly did nothing. A caller that counts its cut runs or waits for one particular packet would also behave differently under the variable; whether any does still has to be checked, but it matters only when somebody sets it.

With the variable unset, `asked` stays empty and `chosen` evaluates the same condition on edge and step as the present loop. The spread loop runs as before, and the sorting and removal of duplicates are untouched. Ranges that overlap, such as `3-5,4`, cannot produce duplicates, because each packet is tested once. The visible difference in an ordinary run is the extra trace under a failure.

A test should pin down four things: `37` on a sweep longer than that calls the check exactly once, with `packet` equal to 37; `3,40-45` on a shorter operation stops at its last packet; a malformed list and a list beyond the last packet both fail; and an unset or empty variable leaves the planned packets as they are. The failing cases need gtest's facilities for expected failures, and the variable has to be restored afterwards so that it does not leak into later sweeps in the same process.

@@ -3,12 +3,18 @@
  * device for each chosen packet and closes the channel there. The caller's check gets the result
  * and the journal entries that run added. ApplyJournal can turn such entries into the expected
  * flash contents, and Reconnect lets a test carry on from the cut device.
+ *
+ * To repeat single cuts, set CFP_SWEEP_CUTS to their packets, such as "37" or "3,40-45". They
+ * replace the packets of the plan in every sweep of the run, so use it with a test filter.
  */
 #include "FaultSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cfp/model/ResultCodes.h"
 #include "cfp/ramloader/RamLoaderPacket.h"
@@ -18,8 +24,50 @@
 
 using namespace QOR_CFP;
 
+namespace {
+
+// The environment variable with the packets to cut in place of the plan's.
+constexpr const char* kCutsVariable = "CFP_SWEEP_CUTS";
+
+// Both ends belong to the range.
+struct PacketRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3,40-45" as the ranges 3 to 3 and 40 to 45. False for anything but positive numbers and
+// rising ranges with single commas between them: a mistyped list must not cut other packets.
+bool ParseRanges(const std::string& text, std::vector<PacketRange>* ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int* value) {
+    const auto parsed = std::from_chars(at, end, *value);
+    at = parsed.ptr;
+    return parsed.ec == std::errc() && *value > 0;
+  };
+  for (;;) {
+    PacketRange range;
+    if (!number(&range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(&range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+}  // namespace
+
 void FaultSweepFixture::SweepCuts(const std::string& preset, const std::function<int(CFP_Imp&)>& operation,
                                   const std::function<void(const CutRun&)>& check, const SweepPlan& plan) {
+  // Stays empty when the plan chooses the packets.
+  std::vector<PacketRange> asked;
+  if (const char* text = std::getenv(kCutsVariable); text != nullptr && *text != '\0') {
+    ASSERT_TRUE(ParseRanges(text, &asked)) << kCutsVariable << " is no list of packets: " << text;
+  }
   // The operation's packets, counted once.
   MakeDevice(preset, 1, 0);
   if (plan.prepare) plan.prepare();
@@ -29,15 +77,28 @@
   ASSERT_EQ(operation(*engine_), kOk) << LogText(notifier_);
   const int total = static_cast<int>(recorder_->Requests().size() - connectPackets);
   ASSERT_GT(total, 0);
+  const auto chosen = [&](int n) {
+    if (asked.empty())
+      return n <= plan.edge || n > total - plan.edge || (plan.step > 0 && (n - 1) % plan.step == 0);
+    return std::any_of(asked.begin(), asked.end(),
+                       [n](const PacketRange& range) { return n >= range.first && n <= range.last; });
+  };
   std::vector<int> cuts;
   for (int n = 1; n <= total; ++n)
-    if (n <= plan.edge || n > total - plan.edge || (plan.step > 0 && (n - 1) % plan.step == 0)) cuts.push_back(n);
-  // With total 101 and spread 3 this adds packets 26, 51 and 76; cuts already chosen by step or
-  // edge are dropped below as duplicates.
-  for (int i = 1; i <= plan.spread; ++i) cuts.push_back(1 + i * (total - 1) / (plan.spread + 1));
+    if (chosen(n)) cuts.push_back(n);
+  if (asked.empty()) {
+    // With total 101 and spread 3 this adds packets 26, 51 and 76; cuts already chosen by step or
+    // edge are dropped below as duplicates.
+    for (int i = 1; i <= plan.spread; ++i) cuts.push_back(1 + i * (total - 1) / (plan.spread + 1));
+  }
+  // Without a cut the sweep would pass and have tested nothing of what was asked for.
+  ASSERT_TRUE(asked.empty() || !cuts.empty()) << kCutsVariable << " names no packet from 1 to " << total;
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   for (const int n : cuts) {
+    // Every failure of this round, also one inside check, tells how to repeat it.
+    SCOPED_TRACE("cut after packet " + std::to_string(n) + " of " + std::to_string(total) + "; " + kCutsVariable +
+                 "=" + std::to_string(n) + " cuts this one alone");
     // The engine uses the recorder and the recorder holds a raw pointer to the driver, so they go
     // in this order.
     engine_.reset();
